The instance lock tests only ever start one process after another, and the only end they give a holder is SIGKILL. The situations the lock exists for are therefore unchecked. We want tests for:
- several processes starting at the same moment over an existing lock file
- a holder that exits by itself or gets SIGTERM
- two lock files held by different processes
- a child process naming this process as the holder
- refused starts leaving the file's text alone
- a stale pid in the file not blocking the next start

Existing checks must stay.

The lock promises one process per lock file, and that the system lets go of it however the holder ends. The tests cover part of that. ChildLock forks a child that takes the lock, and its constructor reads the child's answer until end of file before it returns. Any two ChildLock objects are therefore strictly ordered: the second child is not forked until the first has finished trying.

That ordering hides the interesting case. If I create eight ChildLock objects in a row on common.db.lock today, the first answers "H" and the other seven answer "A", each long after the first has settled. A lock that looked for a holder first and took the file in a second step would pass just as well. Only starts that overlap can tell that apart from a lock taken in one step.

So the children need a point where they wait for each other. I use a pipe for this, wrapped in a small Gate class. Each child inherits the writing end through fork, closes its own copy in Pass and then reads. The read returns end of file only when no process has the writing end any more, that is, when the test has called Open and each child holding a copy has reached Pass. This makes it a real barrier: the last child to arrive releases the others, and no sleep is involved.

A sleep before taking the lock would be the simpler alternative, but it either wastes time or fails to line the children up on a busy machine. Sending a signal to children in pause has a different flaw: a signal that arrives before the child calls pause is lost, and the child then waits forever. End of file on a pipe cannot be missed, because it is still there when the reader comes late.

The constructor has to change with this. If it still read the answer of a child waiting at a gate, it would block forever, because the test has not opened the gate yet. Reading moves into Hear, which the constructor still calls when there is no starting gate. Calls with a folder, a file and perhaps a user therefore keep their meaning: when the object exists, the answer is in. Only a test that passes a starting gate calls Hear itself, after Open.

The second gap is how a holder ends. The destructor sends SIGKILL, and a child that holds the lock sits in pause, so no test sees a holder that exits normally or gets SIGTERM. I give ChildLock a second optional gate at which the holder waits instead of pausing. Once it is opened, the child goes straight to _exit(0). The InstanceLock destructor does not run on that path, so it is the system that releases the lock, which is exactly the promise to check.

End sends a given signal, waits for the child and returns the status from waitpid. Signal number 0 sends nothing, so the same function also waits for a child that leaves through its gate. The destructor becomes End(SIGKILL), and End sets fPid to -1 after waiting, so a child that was already ended is neither signalled nor waited for again. The test compares the status with the intended end. Without that, a child that died of something else would still free the lock and the case would pass for the wrong reason.

The third gap is what a child sees. The answer is one letter followed by the error text, so a refused child can say that another process holds the lock but not which one. I put the holder's pid and a newline between the two. With a test process of pid 4100 holding the lock, a refused child sends "A" today, and "A4100\n" with the new format. The parser takes the digits up to the newline as the pid and the rest as the error. An empty answer, from a child that could not become the other user, still gives no holder, no error and now pid 0.

That allows a check in the test where this process holds the lock: a child must be refused and must name this process. There is a trap here. A flock belongs to the open file description, and fork copies the descriptor, so the child shares the parent's lock for as long as it lives. If it were still alive at first.reset(), the file could stay locked and the later check would fail. I keep the child in a block of its own, and a comment says why.

In the test of simultaneous starts I take and release the lock once beforehand, so that the folder and file exist. This limits the test to competition for the lock, and the task asks for no more than an existing file. Creating the folder and file from several processes at once is a separate question, and I would have to check the lock's implementation before promising anything about it. Eight children over five rounds give the overlap a fair chance to occur while staying cheap. With the gate, one child must answer "H" and the other seven "A", but which one wins is now open.

I do not check the pid that each losing child reports in that test. The lock is allowed to report 0 when the system does not say, and the losers ask while other processes are still opening and trying the file. Once all answers are in, the winner is fixed, so the test process asks once itself and compares the pid and the text of the file with the winner's. The result is then independent of timing.

Two processes holding two files in the same folder deserve a case as well. The holder is looked up through the system, so a lookup that matched any lock of the program instead of the one on this file would name the wrong process. With one holder at a time nobody would notice. The test asks for both holders, ends the first child, and then expects common.db.lock to be free while other.db.lock still names the second child.

The text of the file also needs firmer checks. After a refused start, the file must still contain the holder's pid, because the file is meant to hold the holder's process id and the refused process is not the holder. In the test with 424242 written in the file, the refused start must leave that text alone. When the FlockHolder is gone, the next start must succeed, since a leftover pid is not a lock. I do not check there that the old text is replaced, because the point is that it does not block the start.

FlockHolder stays as it is. It repeats some of the fork and pipe code, but it only needs to hold a lock without writing, and none of the new cases asks more of it. The existing expectations remain, including those in the test that moves into a block. The descriptors the test process keeps for Gate and for the pending answer are held in UniqueFd, so a failed ASSERT that leaves a test early does not leak them. Each gate is declared before the children that use it, so those children are killed first.

@@ -1,5 +1,6 @@
 #include "platform/os/InstanceLock.h"
 
+#include "platform/os/UniqueFd.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,11 +57,41 @@
     return {info.st_uid, info.st_gid};
 }
 
+// Where child processes wait to go on together: Pass returns in them once the test has opened the gate
+// and every child process that has a copy of it has come to it.
+class Gate {
+public:
+    Gate() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            fRead.Reset(ends[0]);
+            fWrite.Reset(ends[1]);
+        }
+    }
+    // In the test.
+    void Open() { fWrite.Reset(); }
+    // In a child: the read returns when no process has the writing end any more.
+    void Pass() {
+        fWrite.Reset();
+        char none = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fRead.Get(), &none, 1);
+    }
+
+private:
+    os::UniqueFd fRead;
+    os::UniqueFd fWrite;
+};
+
 // The lock taken in a child process, as another user when one is named; the child holds what it took
-// until the end of the scope.
+// until it is ended, at the end of the scope at the latest.
 class ChildLock {
 public:
-    ChildLock(const QString& folder, const QString& file, uid_t uid = ::geteuid(), gid_t gid = ::getegid()) {
+    // start: the child takes the lock once it has passed this gate, and the test calls Hear after opening
+    // it; leave: a child that holds the lock exits by itself once it has passed this one.
+    ChildLock(const QString& folder, const QString& file, Gate* start, Gate* leave)
+        : ChildLock(folder, file, ::geteuid(), ::getegid(), start, leave) {}
+    ChildLock(const QString& folder, const QString& file, uid_t uid = ::geteuid(), gid_t gid = ::getegid(),
+              Gate* start = nullptr, Gate* leave = nullptr) {
         int answer[2];
         if (::pipe(answer) != 0) {
             return;
@@ -71,44 +103,70 @@
                 (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
                 ::_exit(1);
             }
+            if (start != nullptr) {
+                start->Pass();
+            }
             const os::InstanceLock lock(folder, file);
             const QByteArray said = (lock.Held()            ? "H"
                                      : lock.HeldByAnother() ? "A"
                                                             : "E") +
-                                    lock.Error().toUtf8();
+                                    QByteArray::number(lock.HolderPid()) + '\n' + lock.Error().toUtf8();
             [[maybe_unused]] const ssize_t written =
                 ::write(answer[1], said.constData(), size_t(said.size()));
             ::close(answer[1]);
-            if (lock.Held()) {
-                ::pause(); // until killed: the system lets go of the lock
+            // However the child ends from here, the system lets go of the lock, not the destructor.
+            if (lock.Held() && leave != nullptr) {
+                leave->Pass();
+            } else if (lock.Held()) {
+                ::pause(); // until killed
             }
             ::_exit(0);
         }
         ::close(answer[1]);
+        fAnswer.Reset(answer[0]);
+        if (start == nullptr) {
+            Hear();
+        }
+    }
+    ~ChildLock() { End(SIGKILL); }
+    // Waits for the child's answer, once; the constructor has done so unless the child has a gate to start
+    // at.
+    void Hear() {
         QByteArray said;
         char buffer[512];
-        for (ssize_t n; fPid > 0 && (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; fPid > 0 && (n = ::read(fAnswer.Get(), buffer, sizeof buffer)) > 0;) {
             said.append(buffer, n);
         }
-        ::close(answer[0]);
+        fAnswer.Reset();
+        const auto lineEnd = said.indexOf('\n');
         fHeld = said.startsWith('H');
         fByAnother = said.startsWith('A');
-        fError = QString::fromUtf8(said.mid(1));
-    }
-    ~ChildLock() {
+        fHolderPid = said.mid(1, lineEnd - 1).toLongLong();
+        fError = QString::fromUtf8(said.mid(lineEnd + 1));
+    }
+    // Sends the child a signal (none when the number is 0), waits until it is gone and returns its status
+    // as waitpid gives it.
+    int End(int signalNumber) {
+        int status = -1;
         if (fPid > 0) {
-            ::kill(fPid, SIGKILL);
-            ::waitpid(fPid, nullptr, 0);
-        }
+            ::kill(fPid, signalNumber);
+            ::waitpid(fPid, &status, 0);
+            fPid = -1;
+        }
+        return status;
     }
     ChildLock(const ChildLock&) = delete;
     ChildLock& operator=(const ChildLock&) = delete;
     pid_t Pid() const { return fPid; }
     bool Held() const { return fHeld; }
     bool HeldByAnother() const { return fByAnother; }
+    // The holder that the child was told of.
+    qint64 HolderPid() const { return fHolderPid; }
     const QString& Error() const { return fError; }
 
 private:
+    os::UniqueFd fAnswer;
+    qint64 fHolderPid = 0;
     pid_t fPid = -1;
     bool fHeld = false;
     bool fByAnother = false;
@@ -168,6 +226,15 @@
     EXPECT_EQ(second->HolderPid(), qint64(::getpid()));
     EXPECT_TRUE(second->Error().isEmpty());
 
+    {
+        // In a scope of its own: the child has a copy of this process's open lock file, and with it the
+        // lock, for as long as it lives.
+        const ChildLock third(Folder(), common);
+        EXPECT_FALSE(third.Held());
+        EXPECT_TRUE(third.HeldByAnother()) << third.Error().toStdString();
+        EXPECT_EQ(third.HolderPid(), qint64(::getpid()));
+    }
+
     const auto other = Lock(QStringLiteral("other.db.lock"));
     EXPECT_TRUE(other->Held());
     EXPECT_NE(other->FileName(), first->FileName());
@@ -185,6 +252,8 @@
     const auto seen = Lock(common);
     EXPECT_TRUE(seen->HeldByAnother());
     EXPECT_EQ(seen->HolderPid(), qint64(held->Pid()));
+    // The start that was refused wrote nothing: the file still holds the holder's pid.
+    EXPECT_EQ(vtatest::ReadText(seen->FileName()), QString::number(held->Pid()) + QLatin1Char('\n'));
 
     held.reset();
     const auto after = Lock(common);
@@ -195,17 +264,116 @@
     EXPECT_EQ(vtatest::ReadText(after->FileName()), QString::number(::getpid()) + QLatin1Char('\n'));
 }
 
+// Starts that come at the same moment, over the file that an earlier run has left: one of them has the
+// lock, and the others are refused because of it, none with an error.
+TEST_F(InstanceLock, OfStartsAtTheSameMomentExactlyOneHoldsTheLock) {
+    ASSERT_TRUE(Lock(common)->Held());
+    constexpr int kStarts = 8;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Gate gate;
+        std::vector<std::unique_ptr<ChildLock>> starts;
+        for (int i = 0; i < kStarts; ++i) {
+            starts.push_back(std::make_unique<ChildLock>(Folder(), common, &gate, nullptr));
+        }
+        gate.Open();
+
+        std::vector<pid_t> holders;
+        int refused = 0;
+        for (const auto& start : starts) {
+            start->Hear();
+            EXPECT_TRUE(start->Error().isEmpty()) << start->Error().toStdString();
+            if (start->Held()) {
+                holders.push_back(start->Pid());
+            }
+            refused += start->HeldByAnother() ? 1 : 0;
+        }
+        ASSERT_EQ(holders.size(), size_t(1));
+        EXPECT_EQ(refused, kStarts - 1);
+
+        // Asked when all have answered, so that the holder is settled.
+        const auto seen = Lock(common);
+        EXPECT_TRUE(seen->HeldByAnother());
+        EXPECT_EQ(seen->HolderPid(), qint64(holders[0]));
+        EXPECT_EQ(vtatest::ReadText(seen->FileName()), QString::number(holders[0]) + QLatin1Char('\n'));
+    }
+}
+
 // The pid that the file holds may be a dead run's, or the one a run that has just taken the lock has not
 // yet replaced: the holder is named as the system knows it.
 TEST_F(InstanceLock, TheHolderIsNamedAsTheSystemKnowsItNotAsTheFileSays) {
     const QString file = LockFile();
     vtatest::WriteText(file, QStringLiteral("424242\n"));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
-    const FlockHolder holder(file);
-    ASSERT_TRUE(holder.Held());
-    const auto seen = Lock(common);
-    EXPECT_TRUE(seen->HeldByAnother());
-    EXPECT_EQ(seen->HolderPid(), qint64(holder.Pid()));
+    {
+        const FlockHolder holder(file);
+        ASSERT_TRUE(holder.Held());
+        const auto seen = Lock(common);
+        EXPECT_TRUE(seen->HeldByAnother());
+        EXPECT_EQ(seen->HolderPid(), qint64(holder.Pid()));
+        EXPECT_EQ(vtatest::ReadText(file), QStringLiteral("424242\n"));
+    }
+    // A pid that was left in the file holds nothing.
+    const auto after = Lock(common);
+    EXPECT_TRUE(after->Held()) << after->Error().toStdString();
+}
+
+// Two files of one folder, held by two processes at once: each names its own holder, and the end of one
+// holder frees its own file alone.
+TEST_F(InstanceLock, EachFileNamesTheHolderOfItsOwnLock) {
+    const QString otherFile = QStringLiteral("other.db.lock");
+    ChildLock first(Folder(), common);
+    ASSERT_TRUE(first.Held()) << first.Error().toStdString();
+    const ChildLock second(Folder(), otherFile);
+    ASSERT_TRUE(second.Held()) << second.Error().toStdString();
+
+    for (const auto& [name, pid] :
+         {std::make_pair(common, first.Pid()), std::make_pair(otherFile, second.Pid())}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto seen = Lock(name);
+        EXPECT_TRUE(seen->HeldByAnother());
+        EXPECT_EQ(seen->HolderPid(), qint64(pid));
+        EXPECT_EQ(vtatest::ReadText(seen->FileName()), QString::number(pid) + QLatin1Char('\n'));
+    }
+
+    first.End(SIGKILL);
+    EXPECT_TRUE(Lock(common)->Held());
+    const auto still = Lock(otherFile);
+    EXPECT_TRUE(still->HeldByAnother());
+    EXPECT_EQ(still->HolderPid(), qint64(second.Pid()));
+}
+
+// The system lets go of the lock with the process, so the next start takes it whatever ended the last.
+TEST_F(InstanceLock, HoweverTheHolderEndsTheNextStartTakesTheLock) {
+    const struct {
+        const char* what;
+        int signalNumber; // 0: the holder exits by itself
+    } cases[] = {
+        {"exits by itself", 0},
+        {"is asked to end", SIGTERM},
+        {"is killed", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gate leave;
+        ChildLock holder(Folder(), common, nullptr, &leave);
+        ASSERT_TRUE(holder.Held()) << holder.Error().toStdString();
+        EXPECT_EQ(Lock(common)->HolderPid(), qint64(holder.Pid()));
+
+        if (c.signalNumber == 0) {
+            leave.Open();
+        }
+        const int status = holder.End(c.signalNumber);
+        if (c.signalNumber == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
+        }
+
+        const auto next = Lock(common);
+        EXPECT_TRUE(next->Held()) << next->Error().toStdString();
+        EXPECT_FALSE(next->HeldByAnother());
+    }
 }
 
 // Nothing planted in the lock's place is followed, opened as a file, written or held: the start is refused
